The fake token calls in the shutdown request tests record which calls are made, but ignore most of what those calls are handed. A privilege routine that looked up the wrong privilege, adjusted or closed a different handle, or asked for the privilege without enabling it would leave the same log and still pass. Please have the tests confirm that the routine enables SeShutdownPrivilege, and that privilege alone, in the program's own process token and then closes that token. This should be confirmed both when the adjustment succeeds fully and when it reports code 1300.

The token fakes are written around the order of the calls. `FakeOpenToken`, `FakeLookup`, `FakeAdjust` and `FakeClose` report a step name and discard nearly everything they receive: apart from the `PHANDLE` that `FakeOpenToken` fills in, their parameters are unnamed. `FakeLookup` does not even write the LUID that a successful lookup is supposed to deliver. The log can therefore show that each step happened, but not that the steps were about the right privilege or the right token.

This matters because the routine is a chain in which each result feeds the next call. The process handle goes into `OpenProcessToken`, the token from there goes into `AdjustTokenPrivileges` and later `CloseHandle`, and the LUID from the lookup goes into the `TOKEN_PRIVILEGES` record. If a link in that chain up to the adjustment is wrong, a request to shut down is refused on a real machine, while the sequence of step names stays exactly the same. `WinShut.h` states that the routine enables `SeShutdownPrivilege` in the process token, so the values to expect are already settled.

Take a routine that looks up `SeDebugPrivilege` by mistake. Under the present lines `FakeLookup` drops the name and the log gains the same `LookupPrivilegeValue` step, so no check can notice. With the name kept in `gFake.privilege`, the comparison with `SeShutdownPrivilege` fails and prints both names. Likewise, a routine that closes the process handle instead of the token logs `CloseHandle,` today, whereas `gFake.closed` would hold the value -1 rather than 0x42.

I could write the arguments into the log string instead, but every expected log with token calls would then carry handles and identifiers, and the call order would become harder to read. Checking inside the fakes is no better, because the failure cases legitimately reach later steps without a token or a LUID. So I keep the arguments as separate fields of `Fake` and leave the log text alone. Cases that care about order keep reading the log, and one new case reads the fields. The new fields come after `log` and have default initialisers, so code that fills `Fake` positionally up to `log` still works, and assigning a fresh `Fake` clears them.

The values the fakes hand out have to be recognisable. The process handle stays -1 and the token stays 0x42, but both get names, `kProcess` and `kToken`, so that the fake and the check share one definition. The lookup now has to deliver something as well, and I choose a LUID with both halves nonzero, 19 and 7. A record left at zero, or one with only the low half copied, then differs from it. On a failed step `FakeLookup` leaves the output untouched, just as `FakeOpenToken` already does with the token.

For the record given to `AdjustTokenPrivileges` I check the count, the LUID and the attributes. I also check the disable-all argument, because when it is true Windows ignores the record and disables every privilege, and a correct record would hide that. For the access rights I only require that `TOKEN_ADJUST_PRIVILEGES` is among them. The routine probably asks for `TOKEN_QUERY` too, but the adjustment right is the one this step cannot do without, and pinning an exact mask would reject harmless variations.

The case runs twice, once with code 0 and once with `ERROR_NOT_ALL_ASSIGNED`, which is 1300. The second is the awkward one: `AdjustTokenPrivileges` returns success although the account does not hold the privilege, and the routine shows a message before going on. The token was still opened, so it must still be closed, and what was asked for must be the same as in the first run. I call `EnableShutdownPrivilege` directly, because the request to Windows that follows it plays no part in these checks. A trace with the code tells the two runs apart when one fails.

I do not check the arguments when opening the token or the lookup fails. The header only promises that the next step runs regardless, not what it is handed, so a check there would fix an accident of the implementation. The comment at the top of the file describes what the tests cover, so it should mention the handed values too.

@@ -1,5 +1,6 @@
 // The request to Windows through a fake of the token calls and ExitWindowsEx that logs every call, its
-// last-error code and every message in order: the privilege routine step by step, and the shutdown tick
+// last-error code and every message in order: the privilege routine step by step, the values it hands
+// to the token calls, and the shutdown tick
 // in the real main window on a clock of the test's own (a refusal leaves it disarmed; a tick held back
 // by a busy handler's box across the armed minute still acts; an acceptance closes the program).
 #include <gtest/gtest.h>
@@ -26,7 +27,17 @@
   BOOL exitResult = TRUE;
   DWORD lastError = 0;
   std::string log;  // "Set0" is SetLastError(0), "Box: text|caption|style" a message
+  // What the token calls were handed, as the last call of each left it.
+  HANDLE process = nullptr, adjusted = nullptr, closed = nullptr;
+  DWORD access = 0;
+  std::string privilege = {};
+  BOOL disableAll = FALSE;
+  TOKEN_PRIVILEGES asked = {};
 } gFake;
+// What the token calls give out, to be recognised where it is handed on.
+const HANDLE kProcess = reinterpret_cast<HANDLE>(-1);
+const HANDLE kToken = HANDLE(0x42);
+const LUID kPrivilegeId{19, 7};
 std::function<void()> gWhileBoxOpen;
 
 BOOL Step(const char* name) {
@@ -37,13 +48,20 @@
 }
 
 // Plain WINAPI functions, not lambdas: a lambda does not convert to a stdcall pointer on 32-bit x86.
-HANDLE WINAPI FakeProcess() { return Step("GetCurrentProcess"), reinterpret_cast<HANDLE>(-1); }
-BOOL WINAPI FakeOpenToken(HANDLE, DWORD, PHANDLE token) { return Step("OpenProcessToken") && (*token = HANDLE(0x42)); }
-BOOL WINAPI FakeLookup(LPCSTR, LPCSTR, PLUID) { return Step("LookupPrivilegeValue"); }
-BOOL WINAPI FakeAdjust(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
+HANDLE WINAPI FakeProcess() { return Step("GetCurrentProcess"), kProcess; }
+BOOL WINAPI FakeOpenToken(HANDLE process, DWORD access, PHANDLE token) {
+  gFake.process = process, gFake.access = access;
+  return Step("OpenProcessToken") && (*token = kToken);
+}
+BOOL WINAPI FakeLookup(LPCSTR, LPCSTR name, PLUID id) {
+  gFake.privilege = name;
+  return Step("LookupPrivilegeValue") && (*id = kPrivilegeId, TRUE);
+}
+BOOL WINAPI FakeAdjust(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
+  gFake.adjusted = token, gFake.disableAll = disableAll, gFake.asked = *state;
   return Step("AdjustTokenPrivileges");
 }
-BOOL WINAPI FakeClose(HANDLE) { return gFake.log += "CloseHandle,", TRUE; }
+BOOL WINAPI FakeClose(HANDLE handle) { return gFake.closed = handle, gFake.log += "CloseHandle,", TRUE; }
 BOOL WINAPI FakeExit(UINT flags, DWORD) {
   gFake.log += "ExitWindowsEx " + std::to_string(flags) + ",";
   return gFake.lastError = gFake.exitResult ? 0 : ERROR_PRIVILEGE_NOT_HELD, gFake.exitResult;
@@ -100,6 +118,26 @@
   }
 }
 
+TEST_F(ShutdownRequest, TheTokenCallsEnableTheShutdownPrivilegeInTheProcessTokenAndCloseIt) {
+  // With 1300 the privilege is not held: the same is asked for, and the token is closed all the same.
+  for (const DWORD code : {DWORD{0}, DWORD{ERROR_NOT_ALL_ASSIGNED}}) {
+    SCOPED_TRACE(code);
+    gFake = {};
+    gFake.failures["AdjustTokenPrivileges"] = code;
+    EnableShutdownPrivilege();
+    EXPECT_EQ(gFake.process, kProcess);
+    EXPECT_TRUE(gFake.access & TOKEN_ADJUST_PRIVILEGES);
+    EXPECT_EQ(gFake.privilege, "SeShutdownPrivilege");
+    EXPECT_EQ(gFake.adjusted, kToken);
+    EXPECT_FALSE(gFake.disableAll);
+    EXPECT_EQ(gFake.asked.PrivilegeCount, 1u);
+    EXPECT_EQ(gFake.asked.Privileges[0].Luid.LowPart, kPrivilegeId.LowPart);
+    EXPECT_EQ(gFake.asked.Privileges[0].Luid.HighPart, kPrivilegeId.HighPart);
+    EXPECT_EQ(gFake.asked.Privileges[0].Attributes, DWORD{SE_PRIVILEGE_ENABLED});
+    EXPECT_EQ(gFake.closed, kToken);
+  }
+}
+
 LocalDateTime gNow;
 
 class ShutdownTick : public ShutdownRequest {
